While the running instance is taking over later starts, it listens to one sender at a time. A sender that connects and then stays silent keeps the next start's message waiting for up to 2 s, so the user sees the window react late. Quitting has the same delay, because shutdown waits for the message being read. Several starts should be received side by side, so that one silent sender does not hold back the next start. Shutdown should not wait for messages still arriving; those are discarded. The silence limit, size cap and one-at-a-time callback stay as they are.

The task started by `Serve` polls two descriptors, the listening socket and the stop eventfd. When a connection comes in, it accepts it, checks the peer's uid and then calls `on_message(ReadMessage(conn.get()))`. `ReadMessage` has a poll loop of its own that watches only that one connection. Until it returns, nothing looks at the listener or at `wake_`. That nested wait is the cause of both delays, and the present comment even says that a silent sender holds the next start back for up to 2 s.

Take sender A, which connects at 0 s and sends nothing, and sender B, which connects at 0.1 s, writes `{"working_dir":"/x"}` and closes. Today `ReadMessage` waits 2000 ms for A and returns an empty string, and `on_message` gets that at about 2 s. Only then is B accepted, so its message arrives about 1.9 s late. With a shared poll, B is accepted and read at about 0.1 s and its message is delivered at once, while A still yields its empty message at about 2 s.

The 2 s is also not an upper bound on the hold, because the timeout restarts with each poll inside `ReadMessage`. A sender that writes a few bytes every second keeps the loop to itself for as long as it goes on, until the size cap. A shorter timeout would therefore not solve the problem, and it would cut off senders that are merely slow. The remedy has to be that waiting for one sender does not exclude the others.

A thread per connection would do that too, but then `on_message` could run on several threads at once, or would need a lock, and the destructor would have to track and join every one of those threads. The callback's contract today is that it runs on one task of its own, and the shell probably relies on that. Keeping a single loop and giving it more descriptors preserves the contract without any locking. The blocking read goes away and its state moves into a small record per connection.

That record, `Sender`, holds the connection, the bytes received so far, a deadline and a flag for a finished message. `ReadSome` does a single `read` on a connection that poll has reported, appends the bytes and pushes the deadline out by another 2 s, so the limit still measures silence and not total duration. A closed peer or a read error ends the message with whatever has arrived, as before. An interrupted read just leaves the sender in place for the next turn.

The size cap needs care, since its test moves from before a read to after it. The largest message is the same either way: with 65,535 bytes held, one more read of 4096 bytes is still allowed, which gives 69,631 bytes, and then reading stops. With 65,536 bytes held, no further read happens in either form. The comment on `kMaxMessage` has to say "after each read" to remain true.

Poll needs one timeout for all senders, so `NextTimeoutMs` takes the earliest deadline. Without senders it returns -1 and the task sleeps indefinitely as it does now. The remaining time is rounded up to whole milliseconds; rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin until the deadline passed. A deadline already in the past is clamped to 0, because a negative value would mean waiting forever.

`on_message` still runs on this task, so a slow callback can delay the loop past another sender's deadline. In that case bytes may already be waiting in the socket, and treating the sender as silent would truncate its message. So a connection that poll reports is read regardless of its deadline, and the deadline is compared with a time taken right after poll returned, not with the clock after a callback. The following turn polls again and finds any bytes that came in meanwhile.

The number of open senders should be bounded, so that connections left open do not use up the process's descriptors. I choose eight. When eight are open, the listener's slot in the poll array gets -1, which poll ignores, and further starts wait in the socket's backlog until a sender finishes. Leaving the listener in the array without accepting would make poll return immediately every time. Since senders are now handled before a new connection is accepted, the accept also has to be guarded by the listener's own `revents`.

For shutdown, `wake_` is now in the same poll as every connection, so the destructor's write ends the task at the next poll instead of after the current message. The task's local senders are destroyed with it, which closes their connections. The consequence is that a partly received message is dropped, whereas today it is finished and delivered before the join returns. I think that is right for an instance that is going away, and a connection still waiting to be accepted is already ignored in favour of the stop signal. A callback that is already running is still waited for, which the join requires.

Delivery order changes slightly: messages arrive in the order in which they end, not strictly in the order of connection. For starts that write their message and close, the two orders are practically the same. The uid check stays directly after the accept, so a connection from another user is closed unread and never takes up one of the eight places. `Acquire` needs no change, and neither does the signature of `Serve`.

A test should open a raw connection to the socket and keep it silent, then call `Acquire` with a message and expect it well before 2 s, followed later by the empty message of the silent connection. A second test should destroy the instance while such a connection is open and expect that to return promptly without a callback. A message sent in two parts with a short pause should still arrive as one string. It is also worth checking that a ninth sender is served once one of eight open ones closes.

@@ -4,8 +4,9 @@
  * live listener of the same user answers, it gets the message and the caller gets a null pointer;
  * otherwise a stale socket is removed and a new one is bound and listened on. Serve starts a task
  * that accepts connections and reads one message from each until the sender closes, 2 s pass in
- * silence or the size cap is reached. The destructor signals an eventfd to end that task, joins it
- * and removes the socket file.
+ * silence or the size cap is reached; it reads from up to 8 senders side by side. The destructor
+ * signals an eventfd to end that task, which drops messages still arriving, joins it and removes
+ * the socket file.
  */
 #include "shell/singleinstance.h"
 
@@ -18,7 +19,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <vector>
 
 #include "base/env.h"
 #include "base/format.h"
@@ -31,10 +35,15 @@
 
 namespace {
 
-// The cap is checked before each read of up to 4096 bytes, so a message may reach 65,536 + 4,095
+using std::chrono::steady_clock;
+
+// The cap is checked after each read of up to 4096 bytes, so a message may reach 65,536 + 4,095
 // bytes before reading stops.
 constexpr size_t kMaxMessage = 64 * 1024;
-constexpr int kReadTimeoutMs = 2000;
+// How long a sender may stay silent before its message counts as ended.
+constexpr std::chrono::milliseconds kReadTimeout{2000};
+// Senders read side by side; later ones wait in the socket's backlog.
+constexpr size_t kMaxSenders = 8;
 
 // Wraps an errno value as an error with no text of its own; callers add the context with Errorf.
 Error Sys(int err) { return Error::Sys("", err); }
@@ -55,20 +64,34 @@
   return kOk;
 }
 
-std::string ReadMessage(int fd) {
-  std::string out;
+// An accepted start whose message is still arriving.
+struct Sender {
+  UniqueFd conn;
+  std::string message;
+  // When the message ends with whatever has arrived, possibly nothing; each read moves it on.
+  steady_clock::time_point deadline;
+  bool ended = false;
+};
+
+// Does one read on a sender that poll reported; true when its message has ended.
+bool ReadSome(Sender& s) {
   char buf[4096];
-  while (out.size() < kMaxMessage) {
-    pollfd p{fd, POLLIN, 0};
-    // A timeout or poll error ends the message with whatever has arrived, possibly nothing.
-    if (::poll(&p, 1, kReadTimeoutMs) <= 0) break;
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    // A read of 0 means the sender closed its end, which is the normal end of a message.
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
-  return out;
+  ssize_t n = ::read(s.conn.get(), buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return false;
+  // A read of 0 means the sender closed its end, which is the normal end of a message.
+  if (n <= 0) return true;
+  s.message.append(buf, static_cast<size_t>(n));
+  s.deadline = steady_clock::now() + kReadTimeout;
+  return s.message.size() >= kMaxMessage;
+}
+
+// The poll timeout that reaches the earliest deadline, or -1 (no limit) without senders.
+int NextTimeoutMs(const std::vector<Sender>& senders) {
+  if (senders.empty()) return -1;
+  auto first = std::ranges::min_element(senders, {}, &Sender::deadline)->deadline;
+  // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(first - steady_clock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
 }
 
 }  // namespace
@@ -84,8 +107,8 @@
 
 SingleInstance::~SingleInstance() {
   uint64_t one = 1;
-  // Wakes the poll in the Serve task so that it returns; the join must finish before the members
-  // that task uses are destroyed.
+  // Wakes the poll in the Serve task so that it returns without waiting for open senders; the join
+  // must finish before the members that task uses are destroyed.
   if (wake_) (void)::write(wake_.get(), &one, sizeof one);
   if (task_.Joinable()) task_.Join();
   ::unlink(path_.c_str());
@@ -149,14 +172,30 @@
 void SingleInstance::Serve(std::function<void(std::string)> on_message) {
   // The task captures this, which is why the destructor joins it before the members go.
   task_ = Go("single-instance", [this, on_message = std::move(on_message)] {
+    std::vector<Sender> senders;
+    std::vector<pollfd> p;
     for (;;) {
-      pollfd p[2] = {{fd_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-      if (::poll(p, 2, -1) < 0) {
+      // poll skips a negative descriptor, so no start is accepted while every place is taken.
+      const bool full = senders.size() >= kMaxSenders;
+      p.assign({{full ? -1 : fd_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}});
+      for (const Sender& s : senders) p.push_back({s.conn.get(), POLLIN, 0});
+      if (::poll(p.data(), p.size(), NextTimeoutMs(senders)) < 0) {
         if (errno == EINTR) continue;
         return;
       }
-      // A stop signal wins even when a connection is waiting.
+      // A stop signal wins even when a connection is waiting or a message is still arriving.
       if (p[1].revents) return;
+      // Taken before any on_message runs: bytes that arrive during a slow one are found by the next
+      // poll and must not be mistaken for silence here.
+      const auto now = steady_clock::now();
+      for (size_t i = 0; i < senders.size(); i++) {
+        Sender& s = senders[i];
+        s.ended = p[i + 2].revents ? ReadSome(s) : now >= s.deadline;
+        // Runs on this task, so messages are handed on one at a time, in the order they end.
+        if (s.ended) on_message(std::move(s.message));
+      }
+      std::erase_if(senders, [](const Sender& s) { return s.ended; });
+      if (!p[0].revents) continue;
       UniqueFd conn(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (!conn) continue;
       auto uid = ipc::PeerUid(conn.get());
@@ -165,9 +204,7 @@
         Log().Warn("single instance: refused a start of another user");
         continue;
       }
-      // Runs on this task, one connection at a time, so a silent sender holds the next start back
-      // for up to 2 s.
-      on_message(ReadMessage(conn.get()));
+      senders.push_back({std::move(conn), {}, steady_clock::now() + kReadTimeout});
     }
   });
 }
